The Blackjack seat tests do not fail cleanly. The lesson test and the high-score test put the lesson engine, the chip currency and the high scores back in their last lines, so a test that stops early leaves its changes to whatever runs next in the same process. When a seat's stack cannot be laid out, the test also carries on with the wrong chips and can pass or fail for the wrong reason. Shared state should go back however a test ends, and a failed stack set-up should stop the test and name the seat and amount.

The fixture's destructor only calls `ResetGameAndTableState()`. The lesson test additionally resets `TutorialServices()`, the Blackjack row of `TutorialGameRows` and `Tutorial()` itself, and the high-score test resets `cg.highscores` and `ChipCurrency()`. That these resets are written out by hand suggests that the destructor's call probably does not cover them. They stand in the last lines of the two test bodies, so they run only when the body reaches its end.

The lesson test is the worse of the two. It installs a `StartNewGame` callback that captures by reference and pushes into the local vector `marked`, and after that it has an `ASSERT_TRUE` on `TutorialParseLessons`. If that assertion fails, the body returns, `marked` is destroyed, and the callback stays installed with a dangling reference. A later test in the same process that starts a new game through the lesson engine would then write into a dead vector. One honest failure could become a crash in an unrelated place.

The second problem is in `SetStack`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller is not stopped. Every call in the tests is a bare statement, so the test goes on with whatever chips the helper managed to place.

An example shows why that matters. In `MatchEnd` the minimum bet is 10, and `SetStack(1, 9)` asks for 9 / 200 = 0 chips of 200 and 9 chips of one unit, after which `BlackjackMatchOver()` must be true because seat 1 is below the minimum. If the one-unit chips are refused, the stack is probably empty, 0 is also below 10, and the expectation passes although the case of 9 units was never tested. With the new call the test ends at that line, and the message says seat 1, 9 units.

`SetStack(4, 19999)` in the same test behaves alike. It wants 99 chips of 200 and 199 chips of one unit, to stand just below the 20,000 that breaks the bank. If the chips of 200 are refused, the present code still evaluates `EXPECT_FALSE(BlackjackMatchOver())`, which probably holds for a nearly empty stack too. The boundary would look checked when it is not. Under the new lines nothing after the failed set-up is evaluated.

For the shared state I move the resets into one static function of the fixture, `RestoreSharedState`, and let the destructor call it. GoogleTest destroys the fixture object after a fatal failure in the body as well, and the destructor already does the rest of the clean-up, so this needs no new mechanism. A scope guard inside each of the two tests would also work, but it would have to be repeated in the next test that touches the lesson engine or the currency, and forgetting it is exactly the mistake I want to rule out. `TearDown` would do the same job, yet it would split the clean-up between two members for no gain.

Within the destructor the shared state goes back before `ResetGameAndTableState()`. In `RestoreSharedState` the services come first, so the callback that may refer to a finished test body is dropped before anything else is touched. Every reset is a plain assignment of a default-constructed value, so running the function twice does no harm. That matters because the two tests also call it themselves at their end.

For `SetStack` I considered returning a `bool` or a `testing::AssertionResult` and asserting on that. It would make the helper longer and lose the separate messages of its three checks. `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertions as they are, stops the caller, and adds the line of the call to the report, which helps in tests that set the same seat several times. The cost is a longer line at each call, and a comment on the helper now says how it is meant to be called, since nothing in the language enforces it.

The failure text needs a small addition as well. In `EliminationSharesPlacesAndAMinimumOfZeroNeverEliminates` the last part sets seats 1 to 4 to zero in a loop, so the line of the call does not tell which seat failed. The three assertions in `SetStack` therefore carry the seat and the units. The macro is safe as the single statement of that unbraced loop, because it expands to one complete statement and the enclosing test body returns void.

What should be pinned down is that the restoration really restores. At the end of the lesson test I replace the manual resets with a call of `RestoreSharedState` and then expect an empty `StartNewGame`, an empty `MarkSeats` in the Blackjack rows, and zero for both `count` and `playerCount`. Just before that point the test expects `playerCount` to be 5, so the zero afterwards is a real change and not a value that was there all along.

The high-score test gets the same treatment. It has entered 2500 for Blackjack by then, and after the call the first place must hold 0, which is what the freshly constructed tables give: the body already expects 0 for a Blackjack place it has not filled. The currency is compared with a default-constructed `TChipCurrency` rather than with a named currency, so the test does not fix which one is the default.

One side effect deserves a look. The lesson services, the Blackjack lesson rows, the currency and the high scores now go back to defaults after each test of this fixture, and not just after two of them. The two tests already did this to the whole process when they passed, so another suite that relied on leftover values would probably have been broken before. No existing expectation is dropped or loosened, and the stack amounts stay as they are, so a program that passes today still passes.

@@ -21,7 +21,21 @@
 class BlackjackSeats : public ::testing::Test {
 protected:
     BlackjackSeats() { Reset(5); }
-    ~BlackjackSeats() override { ResetGameAndTableState(); }
+    ~BlackjackSeats() override {
+        RestoreSharedState();
+        ResetGameAndTableState();
+    }
+    // Puts back what the tests change outside the game and the table: the lesson engine, the chip
+    // currency and the high scores. The destructor calls it, so it also runs after a test that a
+    // fatal failure has ended early. The services go first: their callbacks may refer to the locals
+    // of a test that is over.
+    static void RestoreSharedState() {
+        TutorialServices() = TTutorialServices();
+        TutorialGameRows(gtBlackjack) = TTutorialGameRows();
+        Tutorial() = TTutorialState();
+        ChipCurrency() = TChipCurrency();
+        cg.highscores = THighscoreTables();
+    }
     static void Reset(int seats) {
         ResetGameAndTableState();
         BlackjackSt() = TBlackjackState();
@@ -31,12 +45,13 @@
             SetupChipStacks(s, 1);
         BlackjackStartSeats(true);
     }
-    // Gives the seat's stack exactly `units` in chips of one unit and of 200.
+    // Gives the seat's stack exactly `units` in chips of one unit and of 200. A fatal failure here
+    // ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void SetStack(int seat, int units) {
         SetupChipStacks(seat, 1);
-        ASSERT_TRUE(LayoutChipStack(seat, 4, units / 200, -1, 0));
-        ASSERT_TRUE(LayoutChipStack(seat, 0, units % 200, -1, 0));
-        ASSERT_EQ(ChipStackTotal(seat), units);
+        ASSERT_TRUE(LayoutChipStack(seat, 4, units / 200, -1, 0)) << "seat " << seat << ", " << units << " units";
+        ASSERT_TRUE(LayoutChipStack(seat, 0, units % 200, -1, 0)) << "seat " << seat << ", " << units << " units";
+        ASSERT_EQ(ChipStackTotal(seat), units) << "seat " << seat;
     }
 };
 
@@ -78,7 +93,7 @@
     // The seat on turn's own stack.
     BlackjackSt().opt.minBet = 2;
     BlackjackSt().opt.maxBet = 40;
-    SetStack(3, 30);
+    ASSERT_NO_FATAL_FAILURE(SetStack(3, 30));
     cg.gs.akspieler = 3;
     EXPECT_EQ(BlackjackClampBet(35), 30);
 }
@@ -87,7 +102,7 @@
     TBlackjackState& st = BlackjackSt();
     st.opt.minBet = 2;
     st.opt.maxBet = 30;
-    SetStack(1, 25);
+    ASSERT_NO_FATAL_FAILURE(SetStack(1, 25));
     cg.gs.akspieler = 1;
     st.proposedBet = 2;
     EXPECT_FALSE(BlackjackBetCanLower());
@@ -131,10 +146,10 @@
     // Five seats, the dealer is seat 3; seats 2 and 5 go below the minimum in the same game.
     TBlackjackState& st = BlackjackSt();
     st.opt.minBet = 4;
-    SetStack(1, 100);
-    SetStack(2, 3);
-    SetStack(4, 50);
-    SetStack(5, 0);
+    ASSERT_NO_FATAL_FAILURE(SetStack(1, 100));
+    ASSERT_NO_FATAL_FAILURE(SetStack(2, 3));
+    ASSERT_NO_FATAL_FAILURE(SetStack(4, 50));
+    ASSERT_NO_FATAL_FAILURE(SetStack(5, 0));
     EXPECT_EQ(BlackjackPlayersLeft(), 2);
     BlackjackRankEliminated(true);
     EXPECT_EQ(st.saved[2].place, 3);
@@ -148,7 +163,7 @@
     EXPECT_EQ(st.roundsWithoutBlackjack, 1);
     EXPECT_EQ(BlackjackActiveSeatCount(), 3);
     // Next, seat 4 alone: second place.
-    SetStack(4, 1);
+    ASSERT_NO_FATAL_FAILURE(SetStack(4, 1));
     BlackjackStartSeats(false);
     EXPECT_EQ(st.saved[4].place, 2);
     EXPECT_EQ(st.saved[4].state, bsOut);
@@ -156,7 +171,7 @@
     Reset(4);
     BlackjackSt().opt.minBet = 0;
     for (int s = 1; s <= 4; ++s)
-        SetStack(s, 0);
+        ASSERT_NO_FATAL_FAILURE(SetStack(s, 0));
     BlackjackStartSeats(false);
     EXPECT_EQ(BlackjackActiveSeatCount(), 4);
     EXPECT_FALSE(BlackjackMatchOver());
@@ -166,8 +181,8 @@
     TBlackjackState& st = BlackjackSt();
     st.opt.minBet = 10;
     st.opt.roundsLimit = 5;
-    SetStack(1, 200);
-    SetStack(2, 300);
+    ASSERT_NO_FATAL_FAILURE(SetStack(1, 200));
+    ASSERT_NO_FATAL_FAILURE(SetStack(2, 300));
     cg.gs.roundCounter = 4;
     EXPECT_FALSE(BlackjackMatchOver());
     EXPECT_EQ(st.saved[1].finalStack, 200);
@@ -176,16 +191,16 @@
     EXPECT_TRUE(BlackjackMatchOver());  // the rounds limit
 
     cg.gs.roundCounter = 0;
-    SetStack(1, 9);
+    ASSERT_NO_FATAL_FAILURE(SetStack(1, 9));
     EXPECT_TRUE(BlackjackMatchOver());  // seat 1 below the minimum
 
-    SetStack(1, 200);
+    ASSERT_NO_FATAL_FAILURE(SetStack(1, 200));
     SetupChipStacks(kChipBank, 1);
     ASSERT_TRUE(LayoutChipStack(kChipBank, 4, 50, -1, 0));
-    SetStack(4, 19999);
+    ASSERT_NO_FATAL_FAILURE(SetStack(4, 19999));
     EXPECT_FALSE(BlackjackMatchOver());
     EXPECT_GT(ChipStackTotal(kChipBank), 0);
-    SetStack(4, 20000);
+    ASSERT_NO_FATAL_FAILURE(SetStack(4, 20000));
     EXPECT_TRUE(BlackjackPlayerBreaksBank());
     EXPECT_GT(ChipStackTotal(kChipBank), 0);  // the test alone empties nothing
     EXPECT_TRUE(BlackjackMatchOver());        // a player holding 20,000 units breaks the bank
@@ -216,9 +231,12 @@
     const int start[] = {5, 8, 7, 0};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Tutorial().startValues[i], start[i - 1]) << "lesson start value " << i;
-    TutorialServices() = TTutorialServices();
-    TutorialGameRows(gtBlackjack) = TTutorialGameRows();
-    Tutorial() = TTutorialState();
+    // The fixture does this after every test; here its effect on the lesson engine is checked.
+    RestoreSharedState();
+    EXPECT_FALSE(TutorialServices().StartNewGame);
+    EXPECT_FALSE(TutorialGameRows(gtBlackjack).MarkSeats);
+    EXPECT_EQ(Tutorial().count, 0);
+    EXPECT_EQ(Tutorial().playerCount, 0);
 }
 
 TEST_F(BlackjackSeats, SecondCardFaceUpBySettings) {
@@ -321,8 +339,10 @@
     EXPECT_EQ(cg.highscores.At(gtBlackjack, 1, 3).score, 0);
     st.saved[1].finalStack = 0;
     EXPECT_EQ(blackjack::HighscoreEntry(), "");
-    cg.highscores = THighscoreTables();
-    ChipCurrency() = TChipCurrency();
+    // The fixture's restoration empties the tables and resets the currency.
+    RestoreSharedState();
+    EXPECT_EQ(cg.highscores.At(gtBlackjack, 1, 1).score, 0);
+    EXPECT_EQ(ChipCurrency().blackjack, TChipCurrency().blackjack);
 }
 
 TEST_F(BlackjackSeats, SavedRecordRoundTripsAndRefusesBadBytes) {
